The menu button test spells out the same real-pointer click twice, once for pressing the About button and once for clicking elsewhere in the window. Keep that click sequence in one place, so the two cases cannot drift apart. The pointer positions and checks must stay the same.

Both `pressAbout` and the "a click elsewhere" closing do the same three things. They map a widget-local point to global coordinates, run `xdotool` with `mousemove` and the two numbers, and then run `xdotool` with `click` and `1`. The only differences are the widget and the point: `about` with (12, 9) in one, `s.window` with (20, 20) in the other. The comment explaining why the real pointer is used stands only in `pressAbout`, although it applies equally to the other click. If someone later adjusts the sequence, for example by adding a pause between move and click, the other copy is easily missed.

I give `MenuScene` a `clickAt` function that takes the widget and a point in that widget's coordinates, and let both cases call it. Passing an already mapped global point would also work, but each caller would then repeat the `mapToGlobal` call, which is part of the duplication. The function is static because it needs nothing from the scene beyond its arguments. I keep it in `MenuScene` because `pressAbout` is already there and the closing receives the scene as `s`. The Escape and "a choice" closings send keys, so they have no use for it.

The values sent to the X server do not change. If the window's top-left corner is at global (100, 50), the click elsewhere runs `mousemove 120 70` and then `click 1`, both now and afterwards. If the button's corner is at (340, 232), `pressAbout` runs `mousemove 352 241` and then `click 1` in both forms. The order of move and click also stays the same.

One detail to preserve is that the two `xdotool` calls remain separate statements with no check between them, so a failed move is still followed by the click, as it is today. No new test is needed, since the existing closings already exercise both uses: "a click elsewhere" goes through the window, and "a click on the button itself" goes through `pressAbout`. The general comment about the real pointer moves to `clickAt`, while the remark that (12, 9) lies inside the button stays with `pressAbout`.

@@ -110,13 +110,19 @@
         window.activateWindow();
     }
 
+    // Clicks at point, given in widget's coordinates. Moving and clicking the real pointer makes
+    // the X server deliver the press and release.
+    static void clickAt(const QWidget& widget, const QPoint& point)
+    {
+        const QPoint at = widget.mapToGlobal(point);
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        xdotool({"click", "1"});
+    }
+
     void pressAbout()
     {
-        // The point (12, 9) lies inside the button. Moving and clicking the real pointer makes the
-        // X server deliver the press and release.
-        const QPoint at = about->mapToGlobal(QPoint(12, 9));
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        xdotool({"click", "1"});
+        // The point (12, 9) lies inside the button.
+        clickAt(*about, QPoint(12, 9));
     }
 };
 
@@ -126,12 +132,7 @@
     // carries over from one to the next.
     const std::pair<const char*, std::function<void(MenuScene&)>> closings[] = {
         {"Escape", [](MenuScene&) { xdotool({"key", "Escape"}); }},
-        {"a click elsewhere",
-         [](MenuScene& s) {
-             const QPoint far = s.window.mapToGlobal(QPoint(20, 20));
-             xdotool({"mousemove", QString::number(far.x()), QString::number(far.y())});
-             xdotool({"click", "1"});
-         }},
+        {"a click elsewhere", [](MenuScene& s) { s.clickAt(s.window, QPoint(20, 20)); }},
         {"a choice", [](MenuScene&) { xdotool({"key", "Down", "Return"}); }},
         {"a click on the button itself", [](MenuScene& s) { s.pressAbout(); }},
     };
